In the display command rows, the index and variable of each setting are written out twice, once for the read and once for the write. Nothing ties the two together. If one index is corrected and its partner is forgotten, the file still compiles, and the command pair then reads one address and writes another. A display setting could then land in the wrong parameter.

Make it impossible for the read and the write of a display variable to disagree on slot, index or variable. Every existing command must keep its present name, slot, index, operation and variable.

Each display variable has two hand-written CommandRow constants, one prefixed read_ and one prefixed write_. Both spell out the slot, the index and the item in full, and only the operation is meant to differ. The comment above the rows admits the weakness: if one index of a pair changes without the other, the read and the write address different indices. So the file states a rule that it relies on, but leaves it to whoever edits the numbers to keep it.

The values are correct today, so no command misbehaves at present. The defect is that a wrong pair is as valid to the compiler as a right one. Take HMI_FORMAT, whose two rows both say 136. Suppose its index has to become 236 and only read_HMI_FORMAT is changed. The read row then holds index 236, the write row still holds 136, and the build succeeds. A user would see the value from one address and save to another. With one statement per variable, the same correction is DISPLAY_ROWS(HMI_FORMAT, 236), and both rows hold 236.

The item has the same problem, because id::<name> is repeated in both rows as well. If write_HMI_LINE_2_ASSIGN were pasted from the line 1 row and kept id::HMI_LINE_1_ASSIGN in its items, index 134 would be written with the value meant for line 1. In the new form the constant names and the item all come from the single argument HMI_LINE_2_ASSIGN. That gives read_HMI_LINE_2_ASSIGN and write_HMI_LINE_2_ASSIGN, both carrying id::HMI_LINE_2_ASSIGN, so this mix-up cannot be written down any more.

I choose a macro because the row names have to be built from the variable's name, and only the preprocessor can do that. The file already works this way, since DISPLAY_COMMANDS is expanded with macros that take a row name. A constexpr function that builds a row from an id and an index looks tidier, but CommandRow keeps its items in a std::initializer_list. The array behind such a list would end with the function call, and the row would be left with a dangling pointer. Expanding to plain constants at namespace scope keeps the same initializers as today, so the lifetime of the items does not change.

I also consider deriving the write row by copying the read row and replacing its operation. That is safe for the items, because the copied list would refer to the array of the read constant. It still needs a separate line for each write row, though, and that line names the row to copy. Writing the wrong read row there would give a write command the index and the item of another variable. A static_assert over each pair would detect a mismatch, but it would keep the duplication and add one more thing to maintain. Stating the index once removes the cause.

The macro has one trap of its own. Its second parameter must not be called index, because the preprocessor would then also replace the word in the designator .index and the initializer would no longer compile. I call it commandIndex for that reason. The first parameter, name, is safe, because no designator in the row uses that word. The macro body leaves off the last semicolon, so each use ends in one like an ordinary declaration.

Nothing outside this file has to change. The constants keep their names and stay constexpr objects in namespace rows. That matters because the command table entries store the address of rows::<name>, and the attribute callbacks also name those rows. The catalogue takes the variables of each command's request and reply sets from the same rows, so a divergent pair would probably mislead the host there too. The comment above the rows has to be rewritten, since its warning about changing one index no longer applies. The comment on DISPLAY_COMMANDS should say how its names are formed, because they no longer appear literally in the row definitions.

Some mistakes remain possible. A wrong index given to DISPLAY_ROWS is wrong for both operations, and two variables can still be given the same index. A row that is missing from DISPLAY_COMMANDS still gets no command and no entry, so that comment keeps its warning. These are separate questions, and I leave them alone.

A test should pin down the resulting values, because this work must not move any of them. For each of the nine variables it can look up both commands with FindCommandRow and expect slot 1, the same index in both rows, kRead in one and kWrite in the other, and exactly one item that names the variable. The expected indices are 133 to 136, 184 and 224 to 227. For example, read_HMI_LINE_1_VALUE_100_proc and write_HMI_LINE_1_VALUE_100_proc both give 225 under the present rows, and both must still give 225 afterwards.

@@ -5,52 +5,32 @@
 
 namespace rows {
 
-// Each variable has a read row and a write row with the same slot and index; within a pair only
-// .operation differs. If the index of one row of a pair changes without the other, the read and
-// the write of that variable address different indices. Each row's items list holds just the one
-// variable it carries.
-constexpr CommandRow read_HMI_LINE_1_ASSIGN = {.slot = 1, .index = 133, .operation = kRead,
-    .items = {{id::HMI_LINE_1_ASSIGN}}};
-constexpr CommandRow write_HMI_LINE_1_ASSIGN = {.slot = 1, .index = 133, .operation = kWrite,
-    .items = {{id::HMI_LINE_1_ASSIGN}}};
-constexpr CommandRow read_HMI_LINE_2_ASSIGN = {.slot = 1, .index = 134, .operation = kRead,
-    .items = {{id::HMI_LINE_2_ASSIGN}}};
-constexpr CommandRow write_HMI_LINE_2_ASSIGN = {.slot = 1, .index = 134, .operation = kWrite,
-    .items = {{id::HMI_LINE_2_ASSIGN}}};
-constexpr CommandRow read_HMI_100p_VALUE_LINE1 = {.slot = 1, .index = 135, .operation = kRead,
-    .items = {{id::HMI_100p_VALUE_LINE1}}};
-constexpr CommandRow write_HMI_100p_VALUE_LINE1 = {.slot = 1, .index = 135, .operation = kWrite,
-    .items = {{id::HMI_100p_VALUE_LINE1}}};
-constexpr CommandRow read_HMI_FORMAT = {.slot = 1, .index = 136, .operation = kRead,
-    .items = {{id::HMI_FORMAT}}};
-constexpr CommandRow write_HMI_FORMAT = {.slot = 1, .index = 136, .operation = kWrite,
-    .items = {{id::HMI_FORMAT}}};
-constexpr CommandRow read_HMIHUNDREDPERCENTVALMULTMAIN = {.slot = 1, .index = 184, .operation = kRead,
-    .items = {{id::HMIHUNDREDPERCENTVALMULTMAIN}}};
-constexpr CommandRow write_HMIHUNDREDPERCENTVALMULTMAIN = {.slot = 1, .index = 184, .operation = kWrite,
-    .items = {{id::HMIHUNDREDPERCENTVALMULTMAIN}}};
-constexpr CommandRow read_HMI_LINE_1_VALUE_000_proc = {.slot = 1, .index = 224, .operation = kRead,
-    .items = {{id::HMI_LINE_1_VALUE_000_proc}}};
-constexpr CommandRow write_HMI_LINE_1_VALUE_000_proc = {.slot = 1, .index = 224, .operation = kWrite,
-    .items = {{id::HMI_LINE_1_VALUE_000_proc}}};
-constexpr CommandRow read_HMI_LINE_1_VALUE_100_proc = {.slot = 1, .index = 225, .operation = kRead,
-    .items = {{id::HMI_LINE_1_VALUE_100_proc}}};
-constexpr CommandRow write_HMI_LINE_1_VALUE_100_proc = {.slot = 1, .index = 225, .operation = kWrite,
-    .items = {{id::HMI_LINE_1_VALUE_100_proc}}};
-constexpr CommandRow read_HMI_LINE_2_VALUE_000_proc = {.slot = 1, .index = 226, .operation = kRead,
-    .items = {{id::HMI_LINE_2_VALUE_000_proc}}};
-constexpr CommandRow write_HMI_LINE_2_VALUE_000_proc = {.slot = 1, .index = 226, .operation = kWrite,
-    .items = {{id::HMI_LINE_2_VALUE_000_proc}}};
-constexpr CommandRow read_HMI_LINE_2_VALUE_100_proc = {.slot = 1, .index = 227, .operation = kRead,
-    .items = {{id::HMI_LINE_2_VALUE_100_proc}}};
-constexpr CommandRow write_HMI_LINE_2_VALUE_100_proc = {.slot = 1, .index = 227, .operation = kWrite,
-    .items = {{id::HMI_LINE_2_VALUE_100_proc}}};
+// Defines the two rows of one variable, read_<name> and write_<name>. The variable and its index
+// are stated once, so within a pair only .operation differs. Each row's items list holds just the
+// one variable it carries. The parameter cannot be called index: that would also replace the
+// designator .index.
+#define DISPLAY_ROWS(name, commandIndex)                                                         \
+    constexpr CommandRow read_##name = {.slot = 1, .index = commandIndex, .operation = kRead,    \
+        .items = {{id::name}}};                                                                  \
+    constexpr CommandRow write_##name = {.slot = 1, .index = commandIndex, .operation = kWrite,  \
+        .items = {{id::name}}}
+
+DISPLAY_ROWS(HMI_LINE_1_ASSIGN, 133);
+DISPLAY_ROWS(HMI_LINE_2_ASSIGN, 134);
+DISPLAY_ROWS(HMI_100p_VALUE_LINE1, 135);
+DISPLAY_ROWS(HMI_FORMAT, 136);
+DISPLAY_ROWS(HMIHUNDREDPERCENTVALMULTMAIN, 184);
+DISPLAY_ROWS(HMI_LINE_1_VALUE_000_proc, 224);
+DISPLAY_ROWS(HMI_LINE_1_VALUE_100_proc, 225);
+DISPLAY_ROWS(HMI_LINE_2_VALUE_000_proc, 226);
+DISPLAY_ROWS(HMI_LINE_2_VALUE_100_proc, 227);
 
 }  // namespace rows
 
 // This list of every row name is expanded twice below: once to build the commands and once to
 // build the entry table, so the two stay in step. A row defined in rows but left out here gets
-// neither a command nor an entry. Each name must match its rows:: constant exactly.
+// neither a command nor an entry. Each name must match its rows:: constant exactly: read_ or
+// write_ followed by the name given to DISPLAY_ROWS.
 #define DISPLAY_COMMANDS(X) \
     X(read_HMI_LINE_1_ASSIGN) \
     X(write_HMI_LINE_1_ASSIGN) \
